A slot can be searched for only by its bare name, so a query for "List::Insert" or "List::*" does not find the slots of class List. Let queries that find slots by name, and the symbol lookup, also accept the class-qualified form. Common slot names occur in many classes, and the qualifier picks the right one.

CollectQueryMatches offers a slot to the QueryMatcher under slot->GetName() alone, both for QueryAll and for the branch that serves QuerySlots and datatype slots in QueryDatatypes. Match compares that bare name with pattern_, so a pattern that carries the class cannot hit. With a class List and a slot Insert, the exact pattern "List::Insert" is compared with the candidate "Insert" and fails.

The simplest remedy is to offer every slot a second time as class name plus "::" plus slot name. That is wrong for prefixes: the pattern "Li" would then accept "List::Insert", "List::Remove" and every other slot of List, where today it takes only slots whose own names begin with "Li". I therefore offer the qualified name only when the pattern itself begins with the complete class name followed by "::". Splitting the pattern at its last "::" is another option, but it breaks on a slot name that contains "::" itself, such as a conversion operator to a scoped type.

Under the new lines the exact pattern "List::Insert" starts with the scope "List::", so the candidate "List::Insert" is compared and hits. The prefix pattern "List::" accepts all slots of List that the chosen query type takes by slot name. The pattern "Li" does not start with "List::", so its matches stay as they are. The bare name is still tried first, and seen_ keeps a slot that matches both ways from appearing twice. Preprocessor slots in QueryAll and QueryDefinitions are still found by macro name, because a macro has no class scope.

The symbol query of the editors is built on the same search, so an exact qualified name can now lead it to a slot. A test should pin down "List::Insert" with a second class that also has an Insert, the prefix "List::", and the prefix "Li" not pulling in the slots of List. The datatype query deserves a check too: a local datatype carries its owner slot's qualified name, but it is probably not in the object base's own datatype list, so I expect no double result there.

@@ -70,6 +70,14 @@
                                 : pattern_.size() <= candidate.size() && candidate.compare(0, pattern_.size(), pattern_) == 0;
         if (hit && element && seen_.insert(element).second) out_.push_back(element);
     }
+    // Offers a slot by its bare name and, when the pattern begins with the whole class name and
+    // "::", by its qualified name too. "List::In" finds List::Insert this way, while "Li" does not
+    // bring in every slot of List.
+    void MatchSlot(const StringI& className, const StringI& name, ModuleElement* element) {
+        Match(name, element);
+        const std::string scope = std::string(className.GetStr()) + "::";
+        if (pattern_.compare(0, scope.size(), scope) == 0) Match(StringI((scope + name.GetStr()).c_str()), element);
+    }
 
 private:
     std::string pattern_;
@@ -134,17 +142,17 @@
             const bool preprocessor = slot->GetKind() == SlotPreprocessor;
             // A definitions query takes preprocessor slots only, by the name of the macro they
             // define. A query for everything does the same for them and takes the other slots by
-            // slot name. A slots query takes each slot by its slot name, preprocessor slots
-            // included.
+            // slot name, bare or qualified by the class. A slots query takes each slot by its slot
+            // name in the same two forms, preprocessor slots included.
             if (type == QueryAll || type == QueryDefinitions) {
                 if (preprocessor) {
                     const StringI macro = DefinedMacroName(slot->GetPreprocessorStatement());
                     if (!macro.IsEmpty()) match.Match(macro, element);
                 } else if (type == QueryAll) {
-                    match.Match(slot->GetName(), element);
+                    match.MatchSlot(cls->GetName(), slot->GetName(), element);
                 }
             } else if (type == QuerySlots || (type == QueryDatatypes && slot->GetKind() == SlotDatatype)) {
-                match.Match(slot->GetName(), element);
+                match.MatchSlot(cls->GetName(), slot->GetName(), element);
             }
         }
         if (type == QueryAll || type == QueryInstances)
